A crash dump round asks whether an uploader is installed and then fetches the uploader in a separate step. If it is removed between the two, the round treats the missing uploader as one dump's failed upload and goes on to the next dump, although that one cannot be sent either.

Each dump's result should rest on a single look at the installed uploader, so that a missing uploader always ends the round at that dump. An installed uploader that answers 9 must still count as one failed upload. Return values and log texts stay as they are.

For each dump, the round first calls `uploader_installed()`, which takes `g_upload_mutex`, reads whether `g_upload` holds anything and releases the mutex. If the answer is yes, it calls `log_upload`, which takes the same mutex again and copies `g_upload` out. These are two independent reads of shared state, and another thread can call `set_log_upload_function` with an empty function between them.

The separate question exists for a good reason, which the comment beside it gives. The number 9 is `kLogUploadUnavailable`, but it is also the support library's number for one failed upload, after which the round should go on. The return value alone therefore cannot say which case occurred. The extra read settles that only if nothing changes before the second read, and the mutex does not guarantee this, because it is free in between.

Take three dumps A, B and C, and an uploader that is removed just after the check for A. `installed` is true, `log_upload` finds nothing and returns 9, and the error line for A is written with `ret=9`. The stop condition sees a true `installed` and a number that is not one of its four constants, so the loop moves on to B. Only there is `installed` false, so B gets an error line as well before the round ends. The missing uploader is reported as a failed upload of A, and B is tried for nothing.

No dump is lost this way, because a failed one is kept. The damage is a wrong decision and a misleading log. The program does uninstall the uploader with `set_log_upload_function(nullptr)`, so the interleaving is possible in principle, probably around shutdown, although the window is short.

The remedy is to read `g_upload` once per dump and to derive both answers from that copy. A small helper, `installed_upload()`, returns the copy under the mutex. An empty copy means that no uploader is installed, and any other copy is the function that is then run. A later uninstall cannot contradict a decision that was made from the copy.

`log_upload` already does this correctly for its own callers: it copies under the lock and runs the copy outside it. I let it use the same helper, so there is one place that knows how the uploader is taken out, and the explanation of why the copy matters moves there. Its answers stay as they are: 2 for a null path, `kLogUploadUnavailable` without an uploader, and otherwise whatever the uploader returns.

The round needs more than a number, so a new function, `upload_one_dump`, returns a small struct with `ret` and `ends_round`. With an empty copy it gives `kLogUploadUnavailable` and true. With an uploader, it runs the copy and lets `fails_every_dump` decide from the number, using the same four constants that the loop condition compares today. The loop then only reads `sent.ret` and `sent.ends_round`, and the ambiguity of 9 is resolved where the facts are known.

I considered two other ways. Holding the mutex across the check and the upload would close the gap, but the upload blocks for up to 60 seconds by its own timeout, and `set_log_upload_function` would have to wait that long. Giving `kLogUploadUnavailable` another value would also remove the ambiguity, but callers and tests know that constant through the header, so its value should not change for the sake of one loop.

A single copy for the whole round would be simpler still, but it would change what an uninstall means. Today, removing the uploader stops a round at its next dump. With one copy, the round would go on calling a function that its owner has already withdrawn, for as many dumps as are left. A fresh copy per dump keeps the present behaviour, and I state it in the comment in `set_log_upload_function`, because whoever uninstalls needs to know it.

With the same three dumps, the interleaving now has two outcomes. If the copy for A is taken before the uninstall, A is sent with that copy. Should that return 0, A counts as uploaded, and B finds an empty copy and ends the round. If the copy is taken after the uninstall, A gets `ret=9` with `ends_round` true and the round stops there, so B is never tried. In the ordinary case of an installed uploader that answers 9 for A, `ends_round` is false and B is tried, as today.

The lines around the decision need little. The success branch still tests for 0, and the failure line keeps its text and prints the same number. The count of further dumps also still holds: for 5 dumps and a busy uploader at `i = 1`, the existing comment's 3 more remains right, since the busy number still ends the round. The copy now lives only inside `upload_one_dump`, so it is released before the uploaded file is removed, as it is today when `log_upload` returns.

A test cannot hit the narrow window reliably from outside, and a loop with racing threads would only be flaky. Two neighbouring cases can be pinned down exactly. An uploader that stays installed and always returns 9 should be called once for every dump, with a result of 0. An uploader that calls `set_log_upload_function(nullptr)` during its first call and then returns 0 should be called once, with a result of 1 and the remaining dumps still in the folder. That second case also shows that the upload runs without the mutex, because it would deadlock otherwise.

@@ -2,8 +2,8 @@
  * Sends single files through an uploader that is installed at run time, and empties a folder of
  * crash dumps through the same path. The uploader is one process-wide function object behind a
  * mutex, and callers copy it out before they run it. The dump round trims the folder first, then
- * uploads and deletes dump by dump until the list ends or a result shows that the next one would
- * fail too.
+ * uploads and deletes dump by dump, with a fresh copy of the uploader for each, until the list ends
+ * or a missing uploader or a result shows that the next one would fail too.
  */
 #include "orv/net/log_upload.h"
 
@@ -18,24 +18,26 @@
 std::mutex g_upload_mutex;
 log_upload_function g_upload;
 
+// Empty while no uploader is installed. The copy lets the blocking upload run without the mutex, so
+// another thread can install or remove an uploader meanwhile.
+log_upload_function installed_upload() {
+    std::lock_guard<std::mutex> lk(g_upload_mutex);
+    return g_upload;
+}
+
 }  // namespace
 
 void set_log_upload_function(log_upload_function upload) {
     std::lock_guard<std::mutex> lk(g_upload_mutex);
     // An empty function uninstalls the uploader. An upload already running goes on with its own
-    // copy.
+    // copy; a dump round takes a new copy for every dump, so it ends at the next dump for which it
+    // finds no uploader.
     g_upload = std::move(upload);
 }
 
 int log_upload(const char* path, const char* ext, const char* module, const char* reqid, int timeout_seconds) {
     if (!path) return 2;
-    log_upload_function f;
-    {
-        // The copy lets the blocking upload run without the mutex, so another thread can install
-        // an uploader or test for one meanwhile.
-        std::lock_guard<std::mutex> lk(g_upload_mutex);
-        f = g_upload;
-    }
+    const log_upload_function f = installed_upload();
     if (!f) return kLogUploadUnavailable;
     return f(path, ext, module, reqid, timeout_seconds);
 }
@@ -53,9 +55,27 @@
 constexpr const char* kCrashModule = "crash";
 constexpr int kCrashUploadTimeoutSeconds = 60;
 
-bool uploader_installed() {
-    std::lock_guard<std::mutex> lk(g_upload_mutex);
-    return static_cast<bool>(g_upload);
+// The result of one dump's upload. Whether the round ends is kept beside the number because 9 is
+// ambiguous: it is kLogUploadUnavailable, but also the support library's number for one failed
+// upload, after which the round should go on.
+struct dump_upload {
+    int ret;
+    bool ends_round;
+};
+
+// For the numbers of an uploader that did run.
+bool fails_every_dump(int ret) {
+    return ret == kUploadNotInitBase || ret == kUploadNotInitModule || ret == kUploadDispatchFailed ||
+           ret == kUploadBusy;
+}
+
+// Both answers, whether an uploader is there and what it returned, come from the same copy, so an
+// uninstall in between cannot pass for a failed upload.
+dump_upload upload_one_dump(const std::string& path) {
+    const log_upload_function upload = installed_upload();
+    if (!upload) return {kLogUploadUnavailable, true};
+    const int ret = upload(path.c_str(), kCrashExt, kCrashModule, nullptr, kCrashUploadTimeoutSeconds);
+    return {ret, fails_every_dump(ret)};
 }
 
 }  // namespace
@@ -76,13 +96,8 @@
     int uploaded = 0;
     for (size_t i = 0; i < dumps.size(); ++i) {
         const std::string name = get_file_name(dumps[i].path);
-        // Asked separately because 9 is ambiguous: it is kLogUploadUnavailable, but also the
-        // support library's number for one failed upload, after which the round should go on.
-        const bool installed = uploader_installed();
-        const int ret =
-            installed ? log_upload(dumps[i].path.c_str(), kCrashExt, kCrashModule, nullptr, kCrashUploadTimeoutSeconds)
-                      : kLogUploadUnavailable;
-        if (ret == 0) {
+        const dump_upload sent = upload_one_dump(dumps[i].path);
+        if (sent.ret == 0) {
             ++uploaded;
             LOG_INFO("[orv_worker]%s crash upload ok, file=%s", fn, name.c_str());
             // A dump that cannot be deleted still counts as uploaded, and a later round that finds
@@ -91,9 +106,8 @@
                 LOG_ERROR("[orv_worker]%s uploaded crash dump could not be removed, file=%s", fn, name.c_str());
             continue;
         }
-        LOG_ERROR("[orv_worker]%s crash upload failed, file=%s, ret=%d; the dump is kept", fn, name.c_str(), ret);
-        if (!installed || ret == kUploadNotInitBase || ret == kUploadNotInitModule || ret == kUploadDispatchFailed ||
-            ret == kUploadBusy) {
+        LOG_ERROR("[orv_worker]%s crash upload failed, file=%s, ret=%d; the dump is kept", fn, name.c_str(), sent.ret);
+        if (sent.ends_round) {
             // With 5 dumps and a busy uploader at i = 1, this reports 5 - 1 - 1 = 3 more; the
             // failed dump has its own line above.
             if (i + 1 < dumps.size())
